The bundle tests check how the payload archive is laid out, and they check a few links, but hardly anything checks that what a source folder holds arrives in the bundle unchanged. A payload file with damaged bytes, or a file missing from the copied data folder, could pass unnoticed. Please have the tests compare the packed payload and the copied data folder with their sources, including empty files, names with blanks and binary content. They should also cover the sources marker beside a data folder, the database being alone in its block, and a full build once refused links are gone.

The payload test asks 7zz for a technical listing and reads a method and a block for each path. That tells me which compressor handled an entry and where it sits, but nothing about its bytes. If `sub/inner.txt` were packed with the wrong text, its method would still start with "LZMA2:" and its block would still be "1", so the test would pass.

The links test does unpack the archive, but then it looks at three chosen paths: two link targets, and the text "read me" read through `current/latest.txt`. For the copied data folder, the check next to the unpacking only reads where `data/b.txt` points. A regular file that went missing from that folder would not be noticed there.

What I want is one comparison that covers a folder as a whole: everything below the source folder must be found, unchanged, in the place where it ends up. This has to treat files, folders and links differently, because a link that was silently replaced by a copy of its target is also a defect.

So I add `TreeOf`, which turns a folder into a `std::set<std::string>`. A file becomes its name and content, a folder its name with a slash, and a link its name and target. For a payload of `readme.txt` holding "read me" and `sub/inner.txt` holding "inner", the set is "readme.txt: read me", "sub/" and "sub/inner.txt: inner". If the unpacked file held "innes" instead, the set from the archive would contain "sub/inner.txt: innes", the expected string would be absent, and the comparison would fail. The listing alone gives the same method and block either way.

The order of the checks inside `TreeOf` matters. `is_symlink` comes first, because `is_directory` follows links and would describe a link to a folder as a folder. `fs::recursive_directory_iterator` does not descend into linked folders by default, so a link that points at its own folder cannot make the walk endless. The set also removes any dependence on the order in which the file system returns names.

I compare with `IsSupersetOf` rather than with equality. The unpacked archive holds the database next to the payload, so equality would be wrong there from the start. For the data folder, the marker is a legitimate extra. The price is that an unexpected additional file is not reported by this comparison, and I accept that, because the need here is that nothing from the source is lost or altered.

A superset check has one trap: an empty expected set always passes. If `TreeOf` were broken and returned nothing, the new checks would say nothing. That is why the new payload test also reads `sub/deeper/bytes.dat` directly and compares it with the string that was written, and why it checks that `Test Setup.msi` is a regular file in the unpacked folder.

The new payload test uses contents that are likely to expose a careless step: an empty file, a name with a blank, text with a CR LF line end, and a file with each of the 256 byte values once. The last one contains NUL bytes and line ends, so a conversion to text or a cut at the first NUL would show. I keep these files out of the existing layout test, so its assertions about methods and blocks still rest on the two plain files they were written for.

Two tests now need to unpack and one needs to list, so the call to 7zz moves into `RunArchiver`, and unpacking into `UnpackedArchive`. The present code stops the test with `ASSERT_EQ` on `rawStatus`. A fatal assertion cannot be used in a function that returns a value, and a plain `EXPECT_EQ` would go on to parse output that may lack the dashed separator. `RunArchiver` therefore throws `std::runtime_error` with the status and the captured output, which ends the test as a failure and keeps the same information.

`UnpackedArchive` always uses the folder `unpacked` below the bundle's root and removes it first. The links test unpacks twice, and without the removal 7zz would meet existing files and ask whether to overwrite them, or the second comparison could be satisfied by files left over from the first one. `fs::remove_all` deletes links themselves and not what they point at, so this is safe with the links in that tree.

In the layout test I also pin down that the database is alone in block "0". Today the assertions say that `Test Setup.msi` is in block "0" and that the two payload files are in block "1", but any other entry could share the first block unseen. The loop goes over the parsed entries and expects a block other than "0" for every other name. A folder has no data, so its block is probably printed as empty, which passes as it should.

The data folder gets a test of its own, once without and once with `--sources-marker`. Each round makes a new `SetupBundle`, so the test does not depend on what the builder does with an application folder from an earlier successful build. The source holds `a.txt` and an empty file in a folder with a blank in its name. The marker is an empty file named after the product code, so its string is the code followed by ": ". I expect it 0 times in the first round and once in the second, with the source files present in both.

The last addition comes after the loop over refused links. Each round removes its bad link and restores whatever had been moved aside, so the source folder is back to what built at the start of the test. Building again and comparing both trees shows that a refusal leaves the source folder usable. The application folder is expected not to exist after each refusal, so this build starts from a clean place.

One inconvenience remains: when the comparison of the unpacked archive fails, the message prints the set, and that includes the content of the database. I could leave contents out of the strings, but then the comparison would no longer cover what I am after, and a long message on a failure is tolerable. As for headers, the helpers need `<set>`, `<vector>` and `<stdexcept>`, so I include them directly. Only the tests change, so the builder and the runtime behave as they do now.

@@ -3,9 +3,12 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "setup_bundle.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,45 @@
 using testing_support::WriteTextFile;
 
 constexpr const char* kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// Everything below the folder, with links not followed: "name: content" for a file, "name/" for
+// a folder and "name -> target" for a link.
+std::set<std::string> TreeOf(const fs::path& folder) {
+  std::set<std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      tree.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      tree.insert(name + "/");
+    } else {
+      tree.insert(name + ": " + ReadTextFile(entry.path().string()));
+    }
+  }
+  return tree;
+}
+
+// Runs the archiver and answers what it printed; raises an error when it fails.
+std::string RunArchiver(std::vector<std::string> arguments) {
+  utils::ChildCommand archiver;
+  archiver.executable = "/usr/bin/7zz";
+  archiver.arguments = std::move(arguments);
+  archiver.output = utils::ChildOutput::Capture;
+  const utils::ChildResult result = utils::RunChild(archiver);
+  if (result.rawStatus != 0) {
+    throw std::runtime_error("7zz ended with status " + std::to_string(result.rawStatus) + ": " +
+                             result.output);
+  }
+  return result.output;
+}
+
+// Unpacks the built bundle's archive into a fresh folder and answers that folder's path.
+std::string UnpackedArchive(const e2e::SetupBundle& bundle) {
+  const std::string folder = bundle.Root() + "/unpacked";
+  fs::remove_all(folder);
+  RunArchiver({"x", "-o" + folder, bundle.LibraryFolder() + "zeltstub.res"});
+  return folder;
+}
 
 // What the installed copy of a setup is made from: the bundle's description, icon and
 // picture, and on request the marker that proves a folder holds the sources.
@@ -63,28 +105,62 @@
   WriteTextFile(payload / "sub/inner.txt", "inner");
   bundle.Build();
 
-  utils::ChildCommand list;
-  list.executable = "/usr/bin/7zz";
-  list.arguments = {"l", "-slt", bundle.LibraryFolder() + "zeltstub.res"};
-  list.output = utils::ChildOutput::Capture;
-  const utils::ChildResult listed = utils::RunChild(list);
-  ASSERT_EQ(listed.rawStatus, 0) << listed.output;
+  const std::string listed =
+      RunArchiver({"l", "-slt", bundle.LibraryFolder() + "zeltstub.res"});
   // Each entry's "Method = ..." and "Block = ..." lines (the blocks are unpacked in order).
   std::map<std::string, std::pair<std::string, std::string>> entries;
-  std::istringstream lines(listed.output.substr(listed.output.find("----------")));
+  std::istringstream lines(listed.substr(listed.find("----------")));
   std::string line, path;
   while (std::getline(lines, line)) {
     if (line.starts_with("Path = ")) path = line.substr(7);
     if (line.starts_with("Method = ")) entries[path].first = line.substr(9);
     if (line.starts_with("Block = ")) entries[path].second = line.substr(8);
   }
-  ASSERT_EQ(entries.count("Test Setup.msi"), 1u) << listed.output;
+  ASSERT_EQ(entries.count("Test Setup.msi"), 1u) << listed;
   EXPECT_THAT(entries["Test Setup.msi"].first, ::testing::StartsWith("LZMA:"));
   EXPECT_EQ(entries["Test Setup.msi"].second, "0");
+  for (const auto& [name, methodAndBlock] : entries) {
+    if (name != "Test Setup.msi") EXPECT_NE(methodAndBlock.second, "0") << name;
+  }
   for (const char* name : {"readme.txt", "sub/inner.txt"}) {
     SCOPED_TRACE(name);
     EXPECT_THAT(entries[name].first, ::testing::StartsWith("LZMA2:"));
     EXPECT_EQ(entries[name].second, "1");
+  }
+}
+
+// Whatever the files in payload/ hold, they come out of the archive as they went in.
+TEST(BundleContents, ThePayloadUnpacksToWhatTheSourceFolderHolds) {
+  e2e::SetupBundle bundle({"Set Variable\tX\t1"});
+  const fs::path payload = fs::path(bundle.SourceFolder()) / "payload";
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  WriteTextFile(payload / "empty.txt", "");
+  WriteTextFile(payload / "two words.txt", "two\r\nlines\n");
+  WriteTextFile(payload / "sub/deeper/bytes.dat", everyByte);
+  bundle.Build();
+
+  const std::string unpacked = UnpackedArchive(bundle);
+  EXPECT_TRUE(fs::is_regular_file(unpacked + "/Test Setup.msi"));
+  EXPECT_EQ(ReadTextFile(unpacked + "/sub/deeper/bytes.dat"), everyByte);
+  EXPECT_THAT(TreeOf(unpacked), ::testing::IsSupersetOf(TreeOf(payload)));
+}
+
+// The files of data/ lie in the bundle as they are; the marker joins them only on request.
+TEST(BundleContents, TheDataFolderIsCopiedWithAndWithoutTheMarker) {
+  for (const bool marker : {false, true}) {
+    SCOPED_TRACE(marker ? "with the marker" : "without the marker");
+    e2e::SetupBundle bundle({"Set Variable\tX\t1"});
+    const fs::path data = fs::path(bundle.SourceFolder()) / "data";
+    WriteTextFile(data / "a.txt", "a");
+    WriteTextFile(data / "two words/empty.txt", "");
+    std::vector<std::string> options;
+    if (marker) options.push_back("--sources-marker");
+    bundle.Build(options);
+
+    const std::set<std::string> copied = TreeOf(bundle.LibraryFolder() + "data");
+    EXPECT_THAT(copied, ::testing::IsSupersetOf(TreeOf(data)));
+    EXPECT_EQ(copied.count(bundle.ProductCode() + ": "), marker ? 1u : 0u);
   }
 }
 
@@ -135,13 +211,9 @@
 
   const std::string library = bundle.LibraryFolder();
   EXPECT_EQ(fs::read_symlink(library + "data/b.txt"), "a.txt");
-  const std::string unpacked = bundle.Root() + "/unpacked";
-  utils::ChildCommand unpack;
-  unpack.executable = "/usr/bin/7zz";
-  unpack.arguments = {"x", "-o" + unpacked, library + "zeltstub.res"};
-  unpack.output = utils::ChildOutput::Capture;
-  const utils::ChildResult result = utils::RunChild(unpack);
-  ASSERT_EQ(result.rawStatus, 0) << result.output;
+  EXPECT_THAT(TreeOf(library + "data"), ::testing::IsSupersetOf(TreeOf(source / "data")));
+  const std::string unpacked = UnpackedArchive(bundle);
+  EXPECT_THAT(TreeOf(unpacked), ::testing::IsSupersetOf(TreeOf(source / "payload")));
   EXPECT_EQ(fs::read_symlink(unpacked + "/docs/latest.txt"), "readme.txt");
   EXPECT_EQ(fs::read_symlink(unpacked + "/current"), "docs");
   EXPECT_EQ(ReadTextFile(unpacked + "/current/latest.txt"), "read me");
@@ -169,6 +241,12 @@
     fs::remove(link);
     if (fs::exists(bundle.Root() + "/aside")) fs::rename(bundle.Root() + "/aside", link);
   }
+
+  // Once the links that lead out are gone, the same source folder is packed in full again.
+  bundle.Build();
+  EXPECT_THAT(TreeOf(library + "data"), ::testing::IsSupersetOf(TreeOf(source / "data")));
+  EXPECT_THAT(TreeOf(UnpackedArchive(bundle)),
+              ::testing::IsSupersetOf(TreeOf(source / "payload")));
 }
 
 }  // namespace
